The two "Base" quick search lines of the knowledge-base benchmark each pool the timings of all the fixed queries into one median and one max. When the max goes over the goal, the output doesn't show which query caused it, or whether that query is always slow or was slow only once.

Please add a `--per-query` command-line option that also prints the median and max of every query, for the shipped base and for the 10,000 players. Columns should line up for non-Latin queries too. Without the option, the output should stay as it is.

`quickSearch` runs every query once per round, skips round 0 as a warm-up and pushes each elapsed time into a single `samples` vector. With `rounds` at 10 that gives 120 samples from 12 queries, and `summarize` reduces them to one `Figures`. The link between a timing and its query is lost at the `push_back`, so `main` can't print anything more specific than one median and one max per base.

Suppose eleven queries take 1 ms every time and one takes 4 ms every time. The 120 samples then hold 110 ones and 10 fours, and the line reads 1.00 ms median and 4.00 ms max. Now suppose all twelve take 1 ms and a single search hits a 4 ms hiccup: the line again reads 1.00 ms and 4.00 ms. The first case is a query worth optimising and the second is noise, yet the output is identical. With separate figures, the slow query in the first case shows 4.00 ms for both values, while in the second case the affected query shows a 1.00 ms median and a 4.00 ms max.

I therefore keep the pooled vector and add one vector per query beside it, filled from the same reading. `quickSearch` returns a small `QuickSearchFigures` struct with the pooled figures in `all` and the separate ones in `perQuery`, in the order of `queries()`. The clock must be read once per search and the value stored twice, because two calls to `msSince` would give slightly different numbers and the two tables could disagree. The reading still comes directly after `finish` returns, and the extra bookkeeping happens after it and before the next `start`, so it stays outside every timed interval.

`Figures` already carries a `p95`, and printing it would be a smaller change. It wouldn't answer the question, though, since a percentile of the pooled samples still names no query. It adds nothing to the per-query lines either: the nearest rank for 10 samples is the tenth, which is the max. Calling `quickSearch` once per query would separate the timings too, but each call fills a new database, so the 10,000 players would be imported twelve times, and the queries would no longer run interleaved as they do now.

The breakdown adds two blocks of twelve lines, which is too much for someone who only wants to compare against the goals. I make it opt-in through `--per-query`, looked up in `QCoreApplication::arguments()` after the summary table is printed. The figures are collected either way, because the cost is negligible and both modes then measure exactly the same thing. The summary keeps its format strings, labels and goals, and only reads its two quick search lines from `all`.

Alignment needs some care. The summary pads its labels with `%-58s`, and `printf` counts bytes there. The query list probably contains Cyrillic text, where each letter takes two bytes in UTF-8, so a ten-letter Cyrillic query would end up ten columns short. I pad the label with `leftJustified(58)` while it is still a `QString` and convert it to UTF-8 afterwards. A terminal that doesn't expect UTF-8 would still show such names wrongly, but the numbers remain readable.

The breakdown has no goal column. The "< 5 ms" goal belongs to the quick search as a whole and is already printed in the summary, so repeating it on 24 lines would add nothing. The keystroke run also stays out of it: it times a word typed key by key, not the list of queries, and its line in the summary doesn't change. The comment at the top of the file should mention the option, since that is where someone running the benchmark will look first.

There is little here for an automated test to pin down, because the values are timings. What can be checked by running it is that the output without the option has only the summary, and that with it two further blocks follow, each with one line per query in list order. Within one run, the largest per-query max must also equal the max in the matching summary line, because both come from the same stored readings.

@@ -1,6 +1,7 @@
 // The knowledge-base search as the screens run it: the "Base" panel's query once its 200 ms pause has
 // passed (the notifier's search, to the new state), over the shipped base and over 10,000 players with
 // 3 aliases each; and a keystroke in the Database tab's field up to the repainted result list.
+// With --per-query, the median and max of every single "Base" query follow the summary.
 #include "core/database/app_database.h"
 #include "core/providers/app_language_notifier.h"
 #include "core/providers/provider_registry.h"
@@ -109,8 +110,14 @@
     return q;
 }
 
+/// The figures of one quick-search run: over all its samples, and of each query in the order of queries().
+struct QuickSearchFigures {
+    zq::bench::Figures all;
+    std::vector<zq::bench::Figures> perQuery;
+};
+
 /// The notifier's search, from the call to the new state, every query `rounds` times (one warm-up round).
-zq::bench::Figures quickSearch(void (*fill)(zq::ProviderRegistry&), int rounds)
+QuickSearchFigures quickSearch(void (*fill)(zq::ProviderRegistry&), int rounds)
 {
     QTemporaryDir dir;
     zq::ProviderRegistry registry;
@@ -118,17 +125,38 @@
     fill(registry);
     auto& kb = loaded(registry);
     std::vector<double> samples;
-    // Round 0 runs every query untimed as a warm-up, so rounds = 10 yields 10 × 12 = 120 samples.
+    std::vector<std::vector<double>> byQuery(static_cast<size_t>(queries().size()));
+    // Round 0 runs every query untimed as a warm-up, so rounds = 10 yields 10 × 12 = 120 samples,
+    // 10 of each query.
     for (int round = 0; round <= rounds; ++round) {
-        for (const QString& query : queries()) {
+        for (size_t i = 0; i < byQuery.size(); ++i) {
+            const QString& query = queries().at(static_cast<qsizetype>(i));
             const auto start = Clock::now();
             finish(kb.search(query));
-            if (round > 0)
-                samples.push_back(msSince(start));
+            if (round > 0) {
+                const double ms = msSince(start);
+                samples.push_back(ms);
+                byQuery[i].push_back(ms);
+            }
         }
     }
     registry.dispose();
-    return zq::bench::summarize(samples);
+    QuickSearchFigures figures { zq::bench::summarize(samples), {} };
+    for (const auto& own : byQuery)
+        figures.perQuery.push_back(zq::bench::summarize(own));
+    return figures;
+}
+
+/// One line per query under `title`, in the order of queries().
+void printPerQuery(const char* title, const QuickSearchFigures& figures)
+{
+    std::printf("\n%-58s %10s %10s\n", title, "median", "max");
+    for (size_t i = 0; i < figures.perQuery.size(); ++i) {
+        const QString label = QStringLiteral("  \"%1\"").arg(queries().at(static_cast<qsizetype>(i)));
+        // Padded before the conversion: printf's field width counts bytes, not letters.
+        std::printf("%s %7.2f ms %7.2f ms\n", label.leftJustified(58).toUtf8().constData(),
+            figures.perQuery[i].median, figures.perQuery[i].max);
+    }
 }
 
 /// A key typed into the Database tab's field until its result list has painted the new results.
@@ -196,11 +224,15 @@
     const auto big = quickSearch(&generated, 10);
     const auto typing = keystroke(5);
     std::printf("\n%-58s %10s %10s %10s\n", "", "median", "max", "goal");
-    std::printf("%-58s %7.2f ms %7.2f ms %10s\n", "\"Base\" quick search after its pause, shipped base", base.median,
-        base.max, "< 5 ms");
-    std::printf("%-58s %7.2f ms %7.2f ms %10s\n", "\"Base\" quick search, 10,000 players x 3 aliases", big.median,
-        big.max, "< 5 ms");
+    std::printf("%-58s %7.2f ms %7.2f ms %10s\n", "\"Base\" quick search after its pause, shipped base",
+        base.all.median, base.all.max, "< 5 ms");
+    std::printf("%-58s %7.2f ms %7.2f ms %10s\n", "\"Base\" quick search, 10,000 players x 3 aliases",
+        big.all.median, big.all.max, "< 5 ms");
     std::printf("%-58s %7.2f ms %7.2f ms %10s\n", "Database tab keystroke to repainted result list", typing.median,
         typing.max, "< 16 ms");
+    if (QCoreApplication::arguments().contains(QStringLiteral("--per-query"))) {
+        printPerQuery("Per query, shipped base", base);
+        printPerQuery("Per query, 10,000 players x 3 aliases", big);
+    }
     return 0;
 }
